Stepping through a folder is meant to ignore letter case, but that only works for A to Z. "élan 1.mkv" sorts after "Élan 2.mkv", so going forward from the first episode misses the second. Names in accented Latin, Cyrillic or Greek should sort without regard to case, just as English ones do. Names with bytes that are not valid UTF-8 need a fixed place too, with those bytes after any readable character. Neither the order nor the recognition of file types such as "AVI" should depend on the locale the player runs in.

The comparison in naturalLess takes one byte from each name, passes both through std::tolower and compares the results. That is right for ASCII, where one byte is one letter. File names on a current desktop are normally UTF-8, however, and there any letter outside ASCII takes two or more bytes. In a UTF-8 locale or the plain C locale, std::tolower leaves such bytes alone, so capital and small forms of the same letter count as different letters.

The declared contract of naturalLess is that runs of digits compare by value and the rest compares without regard to letter case. The present lines keep that promise only for A to Z. The consequence goes beyond the look of a list, because the comment at the top says that the same function orders mediaFilesIn and guides lower_bound in neighbour. A wrong order therefore becomes a wrong next file.

Take "Élan 2.mkv" and "élan 1.mkv". The capital is the bytes C3 89 and the small letter is C3 A9. The first bytes match, the second bytes are 0x89 and 0xA9, and the comparison returns there, before it reaches the digits. "Élan 2.mkv" sorts first, so a step forward from "élan 1.mkv" in a folder with just these two files finds nothing.

With the new comparison, both names yield U+00E9 as their first character, because U+00C9 folds to it, and each index moves on by two bytes. The letters "lan" and the space match, and then the digit runs 1 and 2 decide. "élan 1.mkv" comes first, and the step forward gives "Élan 2.mkv".

Cyrillic shows why looking at single bytes cannot be patched up. The capital U+0420 is D0 A0 and its small form U+0440 is D1 80, so even the lead bytes differ. No mapping from one byte to one byte can make these two equal without also making different letters equal. The comparison has to work on whole code points, and that is the core of the change.

I let QChar::toCaseFolded do the folding. Qt is already a dependency of this code, the function carries Unicode's simple case folding, and it does not consult the locale. std::towlower would be the standard library's answer, but it depends on the locale again, which is half of the problem. A table of my own would be worse than either.

The simplest way to get code points is to convert both names with QString::fromUtf8 and compare the strings. I decide against it for two reasons. It allocates two strings for every comparison inside a sort, and the folder may hold thousands of names. It also turns undecodable bytes into the replacement character, so different broken bytes would look alike until the final tie-break. A small decoder that reads one character at a given position avoids both, and it stops at the first difference just as the present loop does.

The decoder has to be strict, because a comparator used by std::sort must be a strict weak ordering. If it accepted the overlong pair C0 B0 as the character '0', that pair would equal a real digit in the branch for single characters, while real digits facing each other go through the separate handling of digit runs. Mixing the two could break transitivity. So sequenceLength refuses lead bytes below 0xC2, and decodeSequence checks the smallest value for each length, the surrogate range and the upper limit of 0x10FFFF.

Linux allows any bytes in a file name, so a name in an old single-byte encoding is still possible. A byte that does not belong to a valid sequence becomes a value of 0x110000 plus the byte and advances the index by one. It can never equal a real character, such bytes keep their order among themselves, and they all sort after readable text. This does move some broken names: today a lone 0xE9 sorts before a character whose lead byte is 0xF0, and afterwards it sorts behind it. I accept that, because the alternative is an order that mixes bytes with code points.

For valid UTF-8, comparing code points gives the same order as comparing bytes, since the encoding is built that way. Two letters that differ by more than case therefore keep their order unless folding moves one of them. Accented letters still come after z, as they do now. I do not aim for dictionary order, which differs by language and would bring the locale back in.

The two indices need separate advances. The loop now adds one to each, but a capital and its small form may have different lengths: U+023A takes two bytes, while U+2C65, to which it folds, takes three. So each character carries its own length. decodeSequence also refuses a sequence that would run past the end of the name, which means neither index can exceed the size, and the check after the loop for which name ran out first stays correct as written.

The locale matters in lowerExtension as well, because it lowers the extension with std::tolower. Qt normally adopts the user's locale when the application object is created, and in a Turkish locale std::tolower may leave 'I' as it is, since the small form there is a different letter. "CLIP.AVI" would then give "avI" and probably fail to match the type "avi". The known extensions are plain ASCII, so a function that maps only A to Z is sufficient and gives "avi" everywhere. The comparison uses the same function for bytes below 0x80, after which nothing here needs cctype any more.

Callers should need no change. The signature of naturalLess stays the same, and pure ASCII names get the same values as before in ordinary locales, so the existing expectations about "Ep 2.mkv" and "Ep 10.mkv" should hold. Two names that differ only in case, such as "É.mkv" and "é.mkv", now reach the end of the loop as equals. Plain byte order then separates them, as it already does for "a.mkv" and "A.mkv", so sort still never sees distinct names as equal.

Tests should pin the "élan" pair in both directions, the same with a Cyrillic pair whose lead bytes differ, and a pair whose forms differ in length. One more should check that exactly one of "É.mkv" and "é.mkv" is less than the other. For broken names, I would test that a lone 0xE9 sorts after a valid letter and that a name ending in the middle of a sequence compares safely. A Turkish locale test for "CLIP.AVI" is worthwhile only if it skips itself on machines without that locale.

@@ -4,22 +4,89 @@
  * relies on in neighbour, so the two must keep using the same function. findNeighbour runs the
  * folder listing on Qt's global thread pool and posts the result back through the application
  * object, where done runs only if the receiver still exists.
+ *
+ * Names are read as UTF-8 and compared by case-folded code points, so "É" and "é" are the same
+ * letter just as "E" and "e" are, and the order does not depend on the locale of the process.
  */
 #include "FileSteps.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThreadPool>
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <filesystem>
 #include <string_view>
 
 namespace media {
 
 namespace {
+
+// Lowers A to Z and nothing else. std::tolower follows the locale of the process, and a Turkish
+// one may leave 'I' as it is, so that "CLIP.AVI" would not count as "avi".
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// One character of a name, as naturalLess compares it.
+struct Character {
+    char32_t folded = 0;    // the code point without regard to case
+    std::size_t length = 1; // the bytes it takes in the name
+};
+
+// How many bytes a multi-byte UTF-8 sequence with this first byte has; 0 if none starts with it.
+std::size_t sequenceLength(unsigned char lead)
+{
+    // 0xC0 and 0xC1 could only start an overlong form of an ASCII character.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The code point of the sequence of length bytes (2 to 4) at position; none if it is cut short or
+// not valid UTF-8.
+std::optional<char32_t> decodeSequence(const std::string& name, std::size_t position, std::size_t length)
+{
+    // Indexed by length: a smaller value has a shorter form, so the sequence is overlong.
+    static constexpr std::array<char32_t, 5> smallest{0, 0, 0x80, 0x800, 0x10000};
+    if (length > name.size() - position)
+        return std::nullopt;
+    // The first byte holds 5, 4 or 3 bits of the value for 2, 3 or 4 bytes; each later one holds 6.
+    char32_t value = static_cast<unsigned char>(name[position]) & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(name[position + k]);
+        if ((next & 0xC0u) != 0x80u)
+            return std::nullopt;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    if (value < smallest[length] || value > 0x10FFFF || QChar::isSurrogate(value))
+        return std::nullopt;
+    return value;
+}
+
+// The character that starts at position, which must lie inside the name.
+Character characterAt(const std::string& name, std::size_t position)
+{
+    // Added to a byte that is not UTF-8: the result is past the last code point, so it equals no
+    // real character and sorts after all of them.
+    static constexpr char32_t pastUnicode = 0x110000;
+    const auto lead = static_cast<unsigned char>(name[position]);
+    if (lead < 0x80)
+        return {static_cast<unsigned char>(lowerAscii(name[position])), 1};
+    const std::size_t length = sequenceLength(lead);
+    if (length > 0) {
+        if (const auto value = decodeSequence(name, position, length))
+            return {QChar::toCaseFolded(*value), length};
+    }
+    return {pastUnicode + lead, 1};
+}
 
 std::string lowerExtension(const std::string& name)
 {
@@ -29,8 +96,7 @@
     if (dot == std::string::npos || dot == 0)
         return {};
     std::string extension = name.substr(dot + 1);
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(extension.begin(), extension.end(), extension.begin(), lowerAscii);
     return extension;
 }
 
@@ -74,12 +140,13 @@
             j = endB;
             continue;
         }
-        const int ca = std::tolower(static_cast<unsigned char>(a[i]));
-        const int cb = std::tolower(static_cast<unsigned char>(b[j]));
-        if (ca != cb)
-            return ca < cb;
-        ++i;
-        ++j;
+        const Character ca = characterAt(a, i);
+        const Character cb = characterAt(b, j);
+        if (ca.folded != cb.folded)
+            return ca.folded < cb.folded;
+        // Each name moves on by its own length: the two cases of a letter may differ in bytes.
+        i += ca.length;
+        j += cb.length;
     }
     // One name ran out first: the one that is a prefix of the other sorts first, so "Ep" comes
     // before "Ep 1".
